Handlers that run while the folder dialog is open can break BrowseForFolder. If one calls BrowseForFolder again on the same object, the first dialog is forgotten once the second ends: SetFolder and SetStatus raise 26002 although it is still on screen, bAllowOk is ignored, and its choice comes back as "". If a handler deletes the object, the wait goes on using freed memory.

The first dialog should carry on normally after a second one. Deleting the object should end its open dialogs, with "" as the result. An error leaving BrowseForFolder should leave no dialog behind.

BrowseForFolder waits in a local QEventLoop, and arbitrary code runs during that wait. Signal handlers run inside callback, and timers or other events can run as well. The present lines assume that none of this code touches the object's own run. They keep the run's state in m_dialog, m_shown and m_start, and they read m_dialog again after the wait as if nothing else could have written it.

The first way to break that assumption is a second call on the same object. The inner call assigns its own dialog to m_dialog, and on the way out it sets m_shown to false, m_dialog to nullptr and m_start to empty. Those are the right values when no other dialog is open. Here the outer dialog is still on screen, and the object no longer knows about it.

Take a first dialog whose SelectionChanged handler opens a second one, in which the user picks /srv/b. The inner call returns "/srv/b" correctly. If the handler then calls SetStatus, it gets error 26002, because m_shown is false. If it sets bAllowOk to false, the test m_dialog == d compares nullptr with the live outer dialog, so BFFM_ENABLEOK is not sent. When the user finally accepts /srv/a in the first dialog, if (m_dialog) is false. The outer call returns "" with an empty display name, and the outer dialog gets neither hide() nor deleteLater().

The same call made from an Initialized handler is worse. The outer call is then still inside d->show(). When show() returns, m_dialog is already null, so the condition before loop.exec() fails and the outer BrowseForFolder returns "" at once, while its dialog stays visible. With the run's own pointer in that condition, the outer dialog is found visible, the loop starts, and the user's choice in it is returned.

The second way is deletion. The destructor calls reject() on m_dialog, so somebody expected the object to be deleted during a wait. However, reject() only makes the loop quit. The stack frame of BrowseForFolder is still there, and its next statement is m_shown = false, which writes into a destroyed object. The reads of m_dialog that follow are just as invalid. cCaptureBF owns a cBrowseForFolder as a QObject child and calls BrowseForFolder on it, so deleting that parent during the wait leads straight into this.

callback has the same problem in two places. After emit SelectionChanged it reads m_dialog, which may belong to an object that the handler has just deleted. In the BFFM_INITIALIZED case, the initial BFFM_SETSELECTION is sent first, and it probably triggers a SelectionChanged handler before emit Initialized() runs on the same object. The lambda given to the dialog also captures a raw this, so any later message from a dialog that is still alive would go through a dangling pointer.

One alternative is to refuse the second call with an error. That would be a new failure for callers whose inner call works today, and the class documentation lists no such error. Since the calls nest strictly, the inner one always returns before the outer one continues. It is therefore enough to save the outer state before a run and put it back after it. While the inner dialog is open, SetFolder and SetStatus act on it, as they do now.

I put this into a small local struct, Run, inside BrowseForFolder. It holds the run's own dialog and the previous values of m_dialog, m_start and m_shown, and its destructor restores those members and disposes of the dialog. A local struct may use the private members just as the function does, so the class declaration does not change. For a call that is not nested, the saved values are null, empty and false, which is exactly what the present lines set at the end.

I prefer a destructor to statements after the loop because handlers can raise errors. If such an error passes out through d->show(), the present code leaves m_shown true and the dialog in place. Plain save and restore would even make this worse, because the next run would save the stale true and restore it. With Run, unwinding restores the state and hides the dialog. I do not intend to change anything about errors thrown while the event loop is running, beyond the fact that the same cleanup applies if they reach this function.

For deletion, a QPointer to the object tells BrowseForFolder whether its members still exist after the wait. If the pointer is null, the function returns an empty string, the same value as for Cancel, and touches no member. The lambda holds the same QPointer and answers 0 once the object is gone. Run also tests its own copy before it restores anything, but it hides and deletes the dialog in either case, because the dialog does not belong to the deleted object.

The destructor's reject() is not enough once runs can nest, since m_dialog names only the newest dialog. Instead, each run connects the object's destroyed signal to its own dialog's reject slot. Every open dialog then ends, and each loop quits as the stack unwinds. The QPointer is already null when destroyed is emitted, so a message sent during reject() cannot reach the half-destroyed object. The destructor body has nothing left to do and becomes defaulted, but it must still be defined here because the class declares it.

In callback, a QPointer to the dialog replaces the comparison with m_dialog. It answers the question that the old comment really asks, namely whether this dialog still exists, and it does not depend on which dialog is current. In the example above, bAllowOk set to false after the inner run now sends BFFM_ENABLEOK with 0 to the outer dialog. The Initialized signal is emitted only if the object survived the initial selection.

There is one detail of ordering. FullPath can raise for InitialDir, and m_start is cleared before that call today. In a nested call this would wipe the outer run's value even though no second dialog ever opens. I therefore collect the starting folder in a local variable and assign it to m_start only after Run has saved the old value. A handler that calls BrowseForFolder without any condition will still receive the same signals from the second dialog, so stopping that recursion remains the handler's job.

Tests should pin down three cases. A second run from a SelectionChanged handler, followed by SetStatus and an accepted choice in the first dialog, should raise nothing and return the first dialog's path. The same from Initialized should not make the outer call return early. Deleting the object from a handler, with one and with two dialogs open, should return "" from each call and leave no visible dialog; a memory checker makes that last test much sharper. The existing checks that SetFolder and dialogWindow raise 26002 outside a run should still hold, because the restored m_shown is false there.

@@ -3,8 +3,9 @@
  * full, builds a BrowseDialog and waits in a local event loop until it ends. Meanwhile the dialog
  * calls callback, which answers with sendMessage and emits the signals, whose by-reference
  * arguments carry the handlers' answers back. m_shown is true from just before the dialog shows
- * until that wait ends; SetFolder, SetStatus and dialogWindow go through dialog(), which raises
- * 26002 at other times.
+ * until BrowseForFolder returns; SetFolder, SetStatus and dialogWindow go through dialog(), which
+ * raises 26002 at other times. A handler may call BrowseForFolder again, which makes the second
+ * dialog the current one until it ends, or delete the object, which ends all its dialogs.
  */
 #include "cBrowseForFolder.h"
 #include "BrowseDialog.h"
@@ -47,9 +48,9 @@
     return QDir::cleanPath(p);
 }
 
-cBrowseForFolder::~cBrowseForFolder() {
-    if (m_dialog) m_dialog->reject();
-}
+// Open dialogs end through the destroyed signal, which BrowseForFolder connects to each of them;
+// m_dialog names only the newest.
+cBrowseForFolder::~cBrowseForFolder() = default;
 
 QString cBrowseForFolder::SpecialFolderLocation(int eFolder) const {
     try {
@@ -77,20 +78,50 @@
         RootDir = FullPath(RootDir, kSource);
         if (QFileInfo(RootDir).isDir()) o.root = RootDir;
     }
-    m_start.clear();
+    // Kept local until the dialog exists: FullPath may raise, and m_start may still belong to an
+    // outer run.
+    QString start;
     if (!InitialDir.isEmpty()) {
         InitialDir = FullPath(InitialDir, kSource);
-        if (QFileInfo(InitialDir).isDir()) m_start = InitialDir;
+        if (QFileInfo(InitialDir).isDir()) start = InitialDir;
     }
     o.statusText = StatusText;
     o.editBox = EditBox;
     o.validate = ValidateEditBox;
     o.newUi = UseNewUI;
 
-    auto* d = new BrowseDialog(o, [this](BrowseDialog* dlg, int msg, const QString& v) { return callback(dlg, msg, v); },
-                               Win32::WidgetOf(hwndOwner));
+    // The dialog can outlive this object, because a handler may delete the object during the wait.
+    const QPointer<cBrowseForFolder> self(this);
+    auto* d = new BrowseDialog(
+        o, [self](BrowseDialog* dlg, int msg, const QString& v) { return self ? self->callback(dlg, msg, v) : 0; },
+        Win32::WidgetOf(hwndOwner));
     d->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Ends this dialog with the object, also while a second dialog is open above it.
+    connect(this, &QObject::destroyed, d, &QDialog::reject);
+
+    // A handler may call BrowseForFolder again while a dialog is open. Each run therefore saves
+    // the state of the run around it and puts it back when it ends, also when an error ends it.
+    struct Run {
+        QPointer<cBrowseForFolder> self;
+        QPointer<BrowseDialog> own;
+        QPointer<BrowseDialog> outerDialog;
+        QString outerStart;
+        bool outerShown;
+
+        ~Run() {
+            if (self) {
+                self->m_dialog = outerDialog;
+                self->m_start = outerStart;
+                self->m_shown = outerShown;
+            }
+            if (own) {
+                own->hide();
+                own->deleteLater();
+            }
+        }
+    } run{self, d, m_dialog, m_start, m_shown};
     m_dialog = d;
+    m_start = start;
     // Set before show(), so a handler that runs while the dialog opens can already call SetFolder
     // or SetStatus.
     m_shown = true;
@@ -101,35 +132,37 @@
     d->show();
     // If the dialog was closed while opening, finished has already passed and the loop would never
     // quit.
-    if (m_dialog && m_dialog->isVisible()) loop.exec();
-    m_shown = false;
+    if (run.own && run.own->isVisible()) loop.exec();
+    // A handler deleted the object: no member is left to use, and the result is that of Cancel.
+    if (!self) return QString();
     QString result;
     m_displayName.clear();
     // Null when the dialog was destroyed during the wait; the result then stays empty.
-    if (m_dialog) {
-        result = m_dialog->chosenPath();
-        m_displayName = m_dialog->displayName();
-        m_dialog->hide();
-        m_dialog->deleteLater();
+    if (run.own) {
+        result = run.own->chosenPath();
+        m_displayName = run.own->displayName();
     }
-    m_dialog = nullptr;
-    m_start.clear();
     return result;
 }
 
 int cBrowseForFolder::callback(BrowseDialog* d, int msg, const QString& value) {
+    // Handlers may delete this object, destroy the dialog or run a second one. After a signal,
+    // these two pointers tell what still exists.
+    const QPointer<cBrowseForFolder> self(this);
+    const QPointer<BrowseDialog> alive(d);
     switch (msg) {
     case BFFM_INITIALIZED:
         if (!m_start.isEmpty()) d->sendMessage(BFFM_SETSELECTION, m_start);
-        emit Initialized();
+        // The selection may have run a SelectionChanged handler already.
+        if (self) emit Initialized();
         return 0;
     case BFFM_SELCHANGED: {
         d->sendMessage(BFFM_SETSTATUSTEXT, value);
         bool allow = true;
         emit SelectionChanged(value, allow);
-        // The pointer is compared after the signal because a handler may have destroyed the
-        // dialog, which nulls m_dialog.
-        if (!allow && m_dialog == d) d->sendMessage(BFFM_ENABLEOK, 0);
+        // m_dialog is no use here: it is gone with a deleted object. The answer is meant for the
+        // dialog that asked, as long as that one exists.
+        if (!allow && alive) d->sendMessage(BFFM_ENABLEOK, 0);
         return 0;
     }
     case BFFM_VALIDATEFAILED: {
